JPEG files lose what the camera knew about the frame. A capture can carry its frame information block in the header area, with camera model, exposure and exposure start, but the JPEG made from it holds just the picture, so photo tools cannot show when or with what exposure it was taken. Please store the model, the exposure time and the start of the exposure (UTC, down to microseconds) as standard Exif data, in files and in-memory streams alike. Leave out an exposure or start time that is unusable. Images without the block must give the same stream as today.

Today `compressJpeg` receives the image, one of two destinations and a row buffer. Directly after `jpeg_start_compress` it computes the row size and moves on to the pixels. Nothing between those two steps looks at the header area of the record, so the capture data is dropped at this point. The picture is right, but its origin is gone once the JPEG is the only copy left.

The information is already within reach. The image layer declares `ezReadFrameInfo`, which fills a frame information structure from a record whose header and pixels share one buffer, and returns false for any other record. The structure has the exposure in milliseconds, the exposure start in microseconds since 1970 in UTC, and a 16-byte model name. No new interface is needed, and both `write` and `writeToBuffer` hold the image reference that the function wants.

I considered a plain JPEG comment, which would be a few lines of text. People could read it, but programs could not: sorting by capture time or showing the exposure needs the Exif tags. Exif is more work because it is a small TIFF structure with directories and offsets, yet it is the form that viewers and photo managers already understand.

The file does not use an Exif library, and pulling one in for a handful of tags is out of proportion. A directory is a two-byte entry count, twelve bytes per entry, and a four-byte link to the next directory. Values of up to four bytes sit inside the entry, and longer ones lie elsewhere and are reached by offset. One function, `putDirectory`, can write that for both directories I need, with the longer values placed right behind each directory.

The first directory holds the model and the pointer to the second one. I keep the model at its full 16 bytes and force the last byte to NUL, so the first directory has a constant size. It starts at offset 8, its 2 + 24 + 4 bytes end at 38, the model fills 38 to 53, and the second directory starts at 54. An empty model becomes a blank string, which Exif treats as unknown, so that case needs no separate layout.

The second directory can vary in length because nothing follows it. It holds the exposure time, the Exif version, the original date and time, the offset from UTC and the fraction of a second. I use version 0231 because the UTC offset tag belongs to that revision. The tags have to be in ascending order, so the exposure is added first, then the version, then the three time entries.

The exposure is an unsigned rational with two 32-bit halves. Microseconds over 1000000 is precise enough for short exposures, but 32 bits of microseconds run out after about 4294 seconds. Below 4000000 ms I therefore use microseconds, and from there on milliseconds over 1000. Values below 0.001 ms, values of 4e9 ms or more, and NaN fail the range check, and the tag is then left out. That is better than writing a false zero or converting an out-of-range number.

For the date I do not want `std::gmtime`, because it may hand back a buffer shared by the whole process, and encoders are cloned precisely so that saves can run on different threads. The re-entrant variants are named differently from platform to platform. The calendar arithmetic is short: subtract whole years, then whole months, where February has the length of the year minus 337 days. A start of zero or less, or one beyond the year 9999, does not fit the Exif text form meaningfully, so the three time entries are omitted together.

Take a frame of model "CAM1" with an exposure of 20 ms that starts at 1700000000123456 microseconds. The present lines write no trace of these values. The new lines store 20000/1000000 as the exposure, "2023:11:14 22:13:20" as the original time, "+00:00" as the offset and "123456" as the fraction. The TIFF part is 164 bytes: 54 up to the second directory, 66 for its five entries, and 44 for the values behind it. With the six-byte Exif prefix the payload is 170 bytes.

A 90-minute exposure is 5400000 ms. In microseconds that is 5400000000, more than an unsigned 32-bit number can hold, so it takes the second form and is stored as 5400000/1000. If such a frame also had a start time of zero, the second directory would have just the exposure and the version, and the block would still be well formed.

The library accepts an application marker only after `jpeg_start_compress` and before the first scanline, so that is where `jpeg_write_marker` has to go. The marker then follows whatever headers the library itself emits at the start, which common readers accept. When the block is empty the call is skipped, so an image without frame information makes exactly the same library calls as before.

`compressJpeg` must not own an object with a destructor, because library errors jump back into it. The block is therefore built by the callers and passed in as a const reference, just as the row buffer is. In `write` I build it before the temporary file is opened, so that an allocation failure while building cannot leave the `FILE*` open. `writeToBuffer` builds it in the same way, which keeps the two streams identical for one image.

I deliberately leave gain and black level out of the Exif data. They are raw camera settings, and the nearest standard tags, such as sensitivity, would give them a meaning they do not have. The frame sequence number has no generally understood tag either. A model name, an exposure and a time are facts that Exif expresses exactly.

A test should write a known block with `ezWriteFrameInfo` into a record with a large enough header area, compress it to memory, and read the APP1 marker back through the library. It should compare the rational, the date text and the fraction, and cover the long exposure and a zero start time. It should also check that the same pixels without a block give a stream without APP1, and that the file and the memory stream agree. Whether `ezCreateImage` always puts header and pixels into one buffer still has to be checked before the test relies on it.

@@ -1,8 +1,12 @@
-// JPEG writer: grey or RGB, library defaults, quality 95, one scanline per call.
+// JPEG writer: grey or RGB, library defaults, quality 95, one scanline per call. The frame
+// information of a capture goes along as Exif data.
 #include "ezImage/grfmt_jpeg.h"
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -60,6 +64,104 @@
     cinfo->dest = &dest->pub;
 }
 
+// ---- Exif block ----------------------------------------------------------------------------
+
+namespace {
+enum ExifType : uint16_t { kExifAscii = 2, kExifLong = 4, kExifRational = 5, kExifUndefined = 7 };
+
+/// One directory entry; value holds the bytes as they lie in the file.
+struct ExifEntry {
+    uint16_t tag;
+    ExifType type;
+    std::string value;
+};
+
+/// Appends the given number of low bytes of value, the lowest first.
+void putLittle(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Appends a directory (entries in ascending tag order) and, behind it, the values that do not
+/// fit into the four bytes of an entry. Offsets count from the start of tiff.
+void putDirectory(std::string& tiff, const std::vector<ExifEntry>& entries) {
+    const size_t valuesStart = tiff.size() + 2 + 12 * entries.size() + 4;
+    std::string values;
+    putLittle(tiff, entries.size(), 2);
+    for (const ExifEntry& entry : entries) {
+        const size_t size = entry.value.size();
+        const size_t unit = entry.type == kExifRational ? 8 : entry.type == kExifLong ? 4 : 1;
+        putLittle(tiff, entry.tag, 2);
+        putLittle(tiff, entry.type, 2);
+        putLittle(tiff, size / unit, 4);
+        if (size <= 4) {
+            tiff += entry.value;
+            tiff.append(4 - size, '\0');
+        } else {
+            putLittle(tiff, valuesStart + values.size(), 4);
+            values += entry.value;
+            values.append(size % 2, '\0'); // values start at even offsets
+        }
+    }
+    putLittle(tiff, 0, 4); // no directory is chained to this one
+    tiff += values;
+}
+
+/// Seconds since 1970 (not negative) as Exif writes a time: "YYYY:MM:DD HH:MM:SS", in UTC.
+/// Computed here because std::gmtime shares its result between threads.
+std::string exifTime(int64_t seconds) {
+    const auto yearDays = [](int y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+    };
+    const int rest = static_cast<int>(seconds % 86400);
+    int days = static_cast<int>(seconds / 86400);
+    int year = 1970;
+    for (; days >= yearDays(year); ++year) days -= yearDays(year);
+    const int monthDays[] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month + 1, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+/// The Exif data for the frame information in the image's header area; empty without one.
+std::string exifBlock(const _ezImage& image) {
+    HalvexFrameInfo info{};
+    if (!ezReadFrameInfo(image, info)) return {};
+
+    std::vector<ExifEntry> capture;
+    if (info.exposureMs >= 0.001f && info.exposureMs < 4e9f) {
+        // Microseconds while they fit into 32 bits, milliseconds for longer exposures.
+        const bool fine = info.exposureMs < 4e6f;
+        std::string exposure;
+        putLittle(exposure, static_cast<size_t>(std::llround(info.exposureMs * (fine ? 1e3 : 1.0))),
+                  4);
+        putLittle(exposure, fine ? 1000000 : 1000, 4);
+        capture.push_back({0x829A, kExifRational, exposure}); // ExposureTime
+    }
+    capture.push_back({0x9000, kExifUndefined, "0231"}); // ExifVersion
+    const int64_t start = info.exposureStartUs;
+    if (start > 0 && start < INT64_C(253402300800000000)) { // up to the end of the year 9999
+        const std::string fraction = std::to_string(1000000 + start % 1000000).substr(1);
+        capture.push_back({0x9003, kExifAscii, exifTime(start / 1000000) + '\0'}); // DateTimeOriginal
+        capture.push_back({0x9011, kExifAscii, std::string("+00:00") + '\0'}); // OffsetTimeOriginal
+        capture.push_back({0x9291, kExifAscii, fraction + '\0'}); // SubSecTimeOriginal
+    }
+
+    std::string tiff("II*\0", 4);
+    putLittle(tiff, 8, 4); // the first directory follows at once
+    std::string model(info.model, sizeof info.model);
+    model.back() = '\0';
+    // The capture directory lies behind the two entries of the first one and the model.
+    std::string captureStart;
+    putLittle(captureStart, tiff.size() + 2 + 2 * 12 + 4 + model.size(), 4);
+    putDirectory(tiff, {{0x0110, kExifAscii, model}, {0x8769, kExifLong, captureStart}});
+    putDirectory(tiff, capture);
+    return std::string("Exif\0\0", 6) + tiff;
+}
+} // namespace
+
 // ---- compressor ----------------------------------------------------------------------------
 
 namespace {
@@ -75,10 +177,10 @@
 }
 
 /// Compresses the image into a stdio file (when file is set) or the in-memory destination.
-/// rowBuffer holds 3 × width bytes. The library's errors jump back here, so this function holds
-/// no object with a destructor.
+/// rowBuffer holds 3 × width bytes; exif is written as an APP1 marker unless it is empty. The
+/// library's errors jump back here, so this function holds no object with a destructor.
 bool compressJpeg(const _ezImage& image, std::FILE* file, JpegDestination* memory,
-                  unsigned char* rowBuffer) {
+                  unsigned char* rowBuffer, const std::string& exif) {
     jpeg_compress_struct cinfo;
     JpegErrorManager jerr;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -105,6 +207,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers of our own are accepted only between the start and the first scanline.
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          static_cast<unsigned int>(exif.size()));
 
     const size_t bps = image.depth / 8;
     const size_t srcRow = static_cast<size_t>(width) * n * bps;
@@ -155,11 +261,12 @@
 bool JpegEncoder::write(const _ezImage& image) {
     if (!acceptable(image)) return false;
     std::vector<unsigned char> rowBuffer(static_cast<size_t>(image.width) * 3);
+    const std::string exif = exifBlock(image);
     AtomicFile out(m_filename);
     if (!out.isCreated()) return false;
     std::FILE* file = std::fopen(out.path().c_str(), "wb");
     if (!file) return false;
-    const bool ok = compressJpeg(image, file, nullptr, rowBuffer.data());
+    const bool ok = compressJpeg(image, file, nullptr, rowBuffer.data(), exif);
     const bool closed = std::fclose(file) == 0;
     return ok && closed && out.commit();
 }
@@ -169,5 +276,6 @@
     std::vector<unsigned char> rowBuffer(static_cast<size_t>(image.width) * 3);
     std::vector<unsigned char> work(4096);
     JpegDestination dest(work, output);
-    return compressJpeg(image, nullptr, &dest, rowBuffer.data());
-}
+    const std::string exif = exifBlock(image);
+    return compressJpeg(image, nullptr, &dest, rowBuffer.data(), exif);
+}
